An SSH reopening that a newer operation or selection bump has superseded stays in the Gateway operation queue until the worker reaches it, and only then is it dropped unrun. If a long install is running, whoever waits on that reopening keeps waiting for work that can no longer happen, and the dead entry takes up space in the queue. Superseded reopenings should leave the queue as soon as the newer request is made, including while a continuation holds the selection. Their waiters should get the same answer as today, only sooner. The order of everything else must not change.

The worker decides whether an SSH reopening is stale only after it has received it. In the `k_reopen_ssh_kind` branch it compares `announced()` with `message->selection` and continues when the two differ, so the slot closes at that moment and no earlier. The decision is correct but late, because the worker handles one operation at a time and the one in front may take minutes.

The lateness is avoidable, because the outcome is settled much earlier. `announced()` is `generation + deferred_bumps`. A bump raises that sum at once, whether it is applied or deferred, and applying a deferred bump only moves one unit from the second term to the first. The sum therefore never comes back to an older value, and a reopening that is stale once stays stale. Dropping it at the moment of the bump gives the same verdict the worker would reach later.

Take a selection at generation 4, with an install running on the worker and a submitted reopening waiting under selection 4. Someone then enqueues a select operation, which moves the generation to 5. Today the buffer holds the reopening followed by the select, and the reopening's waiter stays blocked until the install finishes and the worker compares 5 with 4. With the change, the buffer holds only the select, and the waiter is released as `change_selection` returns.

The natural place for this is `change_selection`, since enqueues and bare bumps both go through it and it already takes the selection lock. When `change.bumps` is true, every reopening still waiting is about to be superseded, without exception. I need no generation comparison there, only a way to take those messages back before the change is deferred or applied.

A reopening can wait in two places: in the channel's buffer, or in `state.deferred` when it was requested while a continuation held the selection. Both have to be covered. If I cleaned only the channel, a reopening recorded during a hold would still travel into the channel on release, only to be dropped there by the worker.

The held case with values: the generation is 4, a continuation holds the selection, a reopening is deferred, and then a bare bump arrives. Today `deferred` has two entries and `deferred_bumps` is 1. On release the reopening is sent under selection 4, the generation becomes 5, and the worker discards the message when it gets to it. With the change, the bump removes the reopening first, so `deferred` holds just the bump, `deferred_bumps` is still 1 and `announced()` is still 5.

I considered scanning the whole buffer and rebuilding it without the stale entries, but the ordering makes that unnecessary. Every operation except a reopening bumps the selection, so with this rule in place each one clears the reopenings ahead of it when it is requested. Any reopenings that remain therefore sit at the back of their list. Popping from the back while the last entry is a reopening finds all of them, leaves the other messages untouched and keeps their order.

The same argument holds for the deferred list, where the `bumps` flag already identifies the entries: the one kind of entry that does not bump is a reopening, and it always carries a message. Removing such an entry leaves `deferred_bumps` alone, because it never contributed to that count. I want the comment on `bumps` to say this, since the loop depends on it.

`apply_deferred` needs no withdrawal of its own. By the time it runs, each deferred bump has already cleared the channel and the earlier part of the deferred list when it was recorded. A reopening that is still deferred has no bump behind it, so it is current and must be sent. Only the comment there needs to say that superseded reopenings are already gone.

Closing a slot wakes somebody, and I do not want that to happen under the selection lock or the channel's mutex. The withdrawn messages therefore go into a small holder, `SupersededReopenings`, declared before the selection guard. Locals are destroyed in reverse order, so the guard releases first and the slots close afterwards, on the thread that made the newer request. Closing only notifies the waiter, so that thread, which may be the main thread, should not block on it.

The holder also keeps the closing order. The worker reaches stale reopenings from oldest to newest. I collect from the back, deferred entries first because they are younger than anything in the channel, and push each message to the front of the holder. Its destructor then pops from the front, so the longest-waiting reopening is still the first to close.

The check in the worker has to stay. The worker can take a reopening out of the channel just before another thread bumps, and by then the message is in neither list and cannot be withdrawn. The comparison under the selection lock still catches it. Its comment should describe that narrow window rather than the general wait. The lock order is also unchanged: the selection lock comes first and the channel's mutex second, just as when a change is sent under the selection lock.

For callers, the visible difference is timing. A withdrawn reopening's slot closes without a value, which is how the worker drops one now, so the waiter still gets the worker-stopped sentence. The SSH watchdog enqueues its reopenings without a slot, so for it the gain is just a shorter queue. I considered merging repeated reopenings for the same tunnel generation too, but those are still current and each is expected to run, so I leave them alone.

A test should block the host in one operation, submit a reopening, enqueue a select, and check that waiting on the reopening returns the worker-stopped error while the first operation is still blocked. A second test should do the same with a bump made inside `with_current_selection`, with the reopening requested in that same continuation. It is also worth pinning down that a reopening requested after the last bump still runs, and that the other operations run in the order they were requested.

@@ -23,8 +23,29 @@
     return gateway_operation::operation_kind(operation) == gateway_operation::k_reopen_ssh_kind;
 }
 
+// SSH reopenings taken back unrun because a later change of the selection
+// superseded them. Declared before the selection guard, it outlives the
+// guard: the slots close outside the queue's locks, the longest waiting
+// first.
+class SupersededReopenings {
+public:
+    SupersededReopenings() = default;
+    SupersededReopenings(const SupersededReopenings&) = delete;
+    SupersededReopenings& operator=(const SupersededReopenings&) = delete;
+    ~SupersededReopenings() {
+        while (!m_messages.empty()) m_messages.pop_front();
+    }
+
+    // Takes the messages latest first, as they come off the back of a list.
+    void add(QueuedOperation&& message) { m_messages.push_front(std::move(message)); }
+
+private:
+    std::deque<QueuedOperation> m_messages;
+};
+
 // An unbounded first-in first-out channel with one receiver: a send fails
 // once the receiver is gone, and the receiver learns when the sender is.
+// Only SSH reopenings can be taken back once they are sent.
 class OperationChannel {
 public:
     // False when the receiver is gone; the message is then dropped.
@@ -52,6 +73,17 @@
         return m_receiver_open;
     }
 
+    // Takes back the SSH reopenings that still wait. Every other operation
+    // takes back those before it when it is asked for, so the ones left are
+    // all at the back.
+    void withdraw_reopenings(SupersededReopenings& superseded) {
+        std::lock_guard lock(m_mutex);
+        while (!m_buffer.empty() && reopens_ssh(m_buffer.back().operation)) {
+            superseded.add(std::move(m_buffer.back()));
+            m_buffer.pop_back();
+        }
+    }
+
     void close_sender() {
         std::lock_guard lock(m_mutex);
         m_sender_open = false;
@@ -79,6 +111,7 @@
 // A change of the selection asked for while a continuation held it.
 struct DeferredChange {
     std::optional<QueuedOperation> message;  // none for a bare bump
+    // False only for an SSH reopening, which always has its message.
     bool bumps = true;
 };
 
@@ -92,6 +125,15 @@
     std::uint64_t deferred_bumps = 0;
 
     std::uint64_t announced() const noexcept { return generation + deferred_bumps; }
+
+    // Takes back the deferred SSH reopenings. As in the channel, they are
+    // all at the back; they never counted in deferred_bumps.
+    void withdraw_reopenings(SupersededReopenings& superseded) {
+        while (!deferred.empty() && !deferred.back().bumps) {
+            superseded.add(std::move(*deferred.back().message));
+            deferred.pop_back();
+        }
+    }
 };
 
 }  // namespace
@@ -126,7 +168,9 @@
     return core.channel.send(std::move(*change.message));
 }
 
-// Applies what was asked for while the selection was held, in order.
+// Applies what was asked for while the selection was held, in order. The
+// reopenings superseded meanwhile are gone already: each bump took them back
+// when it was recorded.
 void apply_deferred(detail::QueueCore& core, SelectionState& state) {
     while (!state.deferred.empty()) {
         DeferredChange change = std::move(state.deferred.front());
@@ -138,8 +182,21 @@
     }
 }
 
+// With the selection lock held, ahead of a change that bumps: takes back
+// every SSH reopening still waiting, deferred or sent. The bump counts in
+// announced() at once, held or not, and announced() never goes back, so none
+// of them could run any more. The deferred ones are the later ones and go
+// first.
+void withdraw_superseded(detail::QueueCore& core, SelectionState& state, SupersededReopenings& superseded) {
+    state.withdraw_reopenings(superseded);
+    core.channel.withdraw_reopenings(superseded);
+}
+
 platform::Result<void> change_selection(detail::QueueCore& core, DeferredChange change) {
+    // Before the guard, so that the slots close after the lock is released.
+    SupersededReopenings superseded;
     auto state = lock_selection(core);
+    if (change.bumps) withdraw_superseded(core, *state, superseded);
     if (state->held) {
         // The selection still moves when the worker is gone; only the
         // message is dropped.
@@ -229,7 +286,9 @@
     while (auto message = core.channel.receive()) {
         const std::size_t kind = gateway_operation::operation_kind(message->operation);
         if (kind == gateway_operation::k_reopen_ssh_kind) {
-            // Superseded while it waited: dropped unrun, its slot closed.
+            // A change of the selection takes back the reopenings that still
+            // wait. This one may have been superseded after it left the
+            // channel: dropped unrun, its slot closed.
             if (lock_selection(core)->announced() != message->selection) continue;
         }
         if (kind == 0) host->request_gateway_windows_sync();
